The serial transport can claim that bytes are on their way when they are not. write() returns true even when handing them to the device has just failed, and a write error on an open port is ignored, even if the device is gone. Output also queues without limit behind a device that has stopped taking it. Make write() return false in these cases, refusing more output once about a second's worth is waiting, with errorString() explaining that refusal. A write error from a lost device must reach the owner like a read error. A device check interrupted by a signal must not count as a loss.

LinkTransport promises that write() queues the bytes, starts sending them at once, and returns false when they cannot go out. The serial implementation keeps only part of that promise. It checks that the port is open and that QSerialPort accepts the bytes, then calls flush(), ignores its result and returns true. Accepting bytes only places them in Qt's buffer, whereas flush() is the call that tries to hand them to the system. A failure at that point is therefore known inside write() and thrown away.

The error handler has a matching gap. It continues only for ReadError and ResourceError, so a WriteError on an open port returns at once. A lost device whose first symptom is a WriteError goes unannounced until something else fails. The link above resends frames, so it probably hides this as a run of unanswered sends instead of a lost line.

Simply returning the result of flush() would be wrong. On Unix, a full system buffer makes the write fail with EAGAIN, which Qt reports as a ResourceError, yet the bytes stay queued and can go out later. The handler already treats a ResourceError on a present device as harmless and calls clearError(). That gives write() a usable distinction: if flush() fails but the port is still open and error() is NoError, the bytes are still queued and true is the right answer. If an error remains set, or the owner has closed the port in response to the signal, the answer is false. Because error() is consulted only after a failed flush, an old error cannot spoil a later successful write.

For the handler, I add WriteError to the errors that may mean the device went away and let deviceGone() decide, as it does for reads. If the device is gone, the owner gets errorOccurred with the error number and text. If it is still there, the refused bytes are the problem: they stay at the head of Qt's queue and would probably be tried again as fast as the event loop turns. Clearing the output direction ends that. The WriteError deliberately stays set in this branch, because write() needs to see it after flush() returns.

Clearing output also discards bytes that the system has accepted but not yet sent, so the receiver may see a truncated frame. That is acceptable because the link has its own framing and resends. Keeping the refused bytes would block everything queued behind them.

A device that stays present but stops taking output raises no lasting error at all. Each resend is then added to Qt's buffer, and when the device recovers, all those stale copies go out together. I bound this by looking at bytesToWrite() before accepting more. The limit is 1024 bytes: at 9600 baud with one start and one stop bit the line carries 960 bytes per second, so this is slightly more than one second of line time. The system's own buffer comes on top of that.

Suppose 1500 bytes are waiting and a 20-byte frame arrives. Today the frame is appended, 1520 bytes wait, and write() returns true as long as Qt accepts them. With the limit, write() returns false and 1500 bytes still wait. With 1000 bytes waiting, a 200-byte frame is still accepted, because the test concerns what is already queued and not the size of the new frame. If none of it drains, the next write() finds 1200 bytes and is refused. A single large write on an idle port therefore still works.

I considered discarding the old backlog instead of refusing the new frame, but that would silently lose bytes for which write() had already returned true. Refusing keeps those earlier answers honest and tells the caller at the moment it can act. Since no QSerialPort error accompanies a refusal, errorString() would otherwise have nothing useful to say, so it gets a text of its own for an open port over the limit with no other error set. A real port error still takes precedence.

The write path now leans on deviceGone() as well, so its answer matters more. At present any negative result from poll() counts as a lost device, including EINTR, which only means that a signal arrived during the call. Retrying on EINTR removes that false alarm. The probe uses a zero timeout, so the retry does not wait for anything, and other poll() failures still count as a loss.

On platforms other than Unix, deviceGone() always returns true. There, a WriteError on an open port now reaches the owner as a lost line. That matches how read errors are already treated on those platforms, and I see no safe way here to tell a passing failure from a real one.

A test on a pseudo-terminal can leave the far end unread and write small frames until write() returns false. It should then check that the port is still open, that errorString() gives the stall text, and that no errorOccurred was emitted. Once the far end is read and the event loop has run, write() should succeed again. Another case should close the far end and check that the loss is reported. A WriteError with the device still present is hard to provoke that way, so that branch probably needs careful review more than a test.

@@ -3,10 +3,37 @@
 #include <QSerialPort>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <poll.h>
 #endif
 
 namespace corvantis {
+
+namespace {
+
+// Unsent output at which write() takes no more: about a second of line time at 9600 baud.
+constexpr qint64 kMaxUnsentBytes = 1024;
+
+// The device is there but has stopped taking what is sent to it.
+bool outputStalled(const QSerialPort *port)
+{
+    return port->isOpen() && port->bytesToWrite() >= kMaxUnsentBytes;
+}
+
+// The errors of moving data, which a device that went away can cause.
+bool mayMeanDeviceGone(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::ResourceError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SerialPortTransport::SerialPortTransport(const QString &devicePath, QObject *parent)
     : LinkTransport(parent), m_port(new QSerialPort(devicePath, this))
@@ -19,16 +46,21 @@
     m_port->setReadBufferSize(kReadBufferSize);
     connect(m_port, &QSerialPort::readyRead, this, &LinkTransport::readyRead);
     connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        // A device that went away keeps reporting read errors as fast as the loop turns while
-        // the port stays open; the owner closes it on this signal.
-        if ((error != QSerialPort::ReadError && error != QSerialPort::ResourceError) ||
-            !m_port->isOpen())
+        // A device that went away keeps reporting errors as fast as the loop turns while the
+        // port stays open; the owner closes it on this signal.
+        if (!mayMeanDeviceGone(error) || !m_port->isOpen())
             return;
         // Input discarded between the system's "ready" and Qt's read leaves that read empty.
         // Qt reports that as a read error, or as a resource error when a socket's last call
         // left EAGAIN behind, and then stops watching the port until it is read. The device is
         // still there, so the line is not lost: a peek reads nothing and re-arms the watch.
         if (!deviceGone()) {
+            // Refused output would stay queued and be tried again without end. It is dropped,
+            // and the error stays set for write() to see.
+            if (error == QSerialPort::WriteError) {
+                m_port->clear(QSerialPort::Output);
+                return;
+            }
             m_port->clearError();
             char next;
             m_port->peek(&next, 1);
@@ -55,10 +87,12 @@
 
 bool SerialPortTransport::write(const QByteArray &bytes)
 {
-    if (!m_port->isOpen() || m_port->write(bytes) != bytes.size())
+    // Behind a stalled device, resends would pile up and later go out all at once.
+    if (!m_port->isOpen() || outputStalled(m_port) || m_port->write(bytes) != bytes.size())
         return false;
-    m_port->flush();
-    return true;
+    // A full system buffer fails the flush too, but the error handler clears that error and
+    // the bytes stay queued. An error that is still set means that they cannot go out.
+    return m_port->flush() || (m_port->isOpen() && m_port->error() == QSerialPort::NoError);
 }
 
 QByteArray SerialPortTransport::readAll()
@@ -83,7 +117,11 @@
 {
 #ifdef Q_OS_UNIX
     pollfd probe{static_cast<int>(m_port->handle()), 0, 0};
-    if (::poll(&probe, 1, 0) < 0)
+    int ready;
+    do {
+        ready = ::poll(&probe, 1, 0);
+    } while (ready < 0 && errno == EINTR); // A signal says nothing about the device.
+    if (ready < 0)
         return true;
     return (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 #else
@@ -93,6 +131,9 @@
 
 QString SerialPortTransport::errorString() const
 {
+    // Qt sees no error in a long queue, so a refused write() needs its own text.
+    if (outputStalled(m_port) && m_port->error() == QSerialPort::NoError)
+        return tr("The device is not accepting data");
     return m_port->errorString();
 }
 
